The download tests mention a redirect only as a failure, so a downloader that refused every redirect would still satisfy them. Show that an ordinary redirect to the same web server ends with the right file in place, whether the server names its target by path or by full address.

The summary at the top of the test file lists what is covered: a body kept when it passes the checks, and a set of failures. A redirect appears only in that second group, as a redirect to another scheme. Such a case expects `download()` to return false, and it gets false just as well from a downloader that follows no redirect at all. The contract of `UrlDownload` says more than that: "http" and "https" are also spoken after a redirect, and `DownloadLimits` allows 3 of them by default. Media servers commonly answer with a redirect, so a loss of this behaviour would matter and should not go unnoticed.

I want a separate test, because here the transfer has to succeed and the file has to exist, which is the opposite of what the failure cases check. One hop is enough to show that redirects are followed. I leave out a chain of exactly 3 hops, since its result depends on how the implementation counts against `maxRedirects`, and that would still have to be checked. A `Location` header can hold a path or a full address, and the two take different routes through URL resolution, so I cover both. With `Location: /a.mp3` the path has to be resolved against the server that was asked. With the server's base followed by `/a.mp3` the address is already complete.

For a request to `/near.mp3`, a downloader that stopped at the 302 would pass the present checks on redirects. With the new test it fails at `EXPECT_TRUE`, and the message carries `lastError()`. A working downloader goes on to `/a.mp3` and stores the 10000 bytes of `mp3(10000)`. The 302 answers have no body of their own, so comparing the file's content proves that it came from the redirect's target. Comparing the whole directory listing with `1.mp3` also shows that no temporary file stays behind.

Both cases write to the same `target()`, so the second could find the file of the first and look correct without having stored anything. I therefore remove the file at the end of each round, and `QFile::remove()` closes it first. Each round also uses its own `UrlDownload`, so the error text belongs to that round. The summary comment has to mention the followed redirect as well, otherwise it no longer describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The download against a server of the test's own on 127.0.0.1: a body kept when it passes the
-// checks, and the failures (too short, not audio, an HTTP error, over the size limit, a refused
-// connection, a redirect to another scheme, a stop during the transfer), each leaving neither the
-// file nor a temporary file; the server addresses the settings may name.
+// checks, also behind a redirect, and the failures (too short, not audio, an HTTP error, over the
+// size limit, a refused connection, a redirect to another scheme, a stop during the transfer),
+// each leaving neither the file nor a temporary file; the server addresses the settings may name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +64,26 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, 10000);
     EXPECT_FALSE(d.busy());
+}
+
+// A downloader that follows no redirect would pass the failing redirects below; not this test.
+TEST_F(UrlDownloadTest, ARedirectToAWebAddressIsFollowed) {
+    const QByteArray full = "Location: " + server_.base().toLatin1() + "/a.mp3";
+    server_.set("/a.mp3", {.body = mp3(10000)});
+    server_.set("/near.mp3", {.status = 302, .headers = {"Location: /a.mp3"}});
+    server_.set("/full.mp3", {.status = 302, .headers = {full}});
+    for (const char* path : {"/near.mp3", "/full.mp3"}) {
+        SCOPED_TRACE(path);
+        UrlDownload d;
+        EXPECT_TRUE(d.download(server_.base() + QLatin1String(path), target(), limits()))
+            << d.lastError().toStdString();
+        EXPECT_EQ(files(), QStringList{QStringLiteral("1.mp3")});
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), mp3(10000));
+        // The next round must not find this round's file.
+        ASSERT_TRUE(file.remove());
+    }
 }
 
 TEST_F(UrlDownloadTest, EveryFailureLeavesNoFile) {
